A failed write to the temporary file can go unnoticed when it happens. WriteAt may return true for bytes that are only in the C stream's buffer. If the disk is full, the failure then appears at a later, unrelated read or write, as "the temporary file cannot be used". We want WriteAt to succeed only once the system has accepted the bytes, and otherwise to fail with "the temporary file cannot be written". A read that meets an unexpected end of the file should give a meaningful system reason. Reads and writes interrupted by a signal should carry on.

WriteAt positions the file through SeekTo and hands the bytes to std::fwrite. If std::fwrite accepts them all, WriteAt raises size_ and returns true. But std::fwrite on a buffered stream only promises that the stream has the bytes. A small write, or the tail of a large one, can sit in the stream's buffer with no system call made for it yet.

Those bytes leave the buffer at the next repositioning. The comment in ReadAt says so: written data still in the buffer is flushed by the seek. So the call that discovers a full disk is Seek64 inside SeekTo, on behalf of whatever request comes next. That request fails with "the temporary file cannot be used", although the real fault is an earlier write that already reported success.

Take a 10-byte write at offset 0 into an empty file on a device with no space left. Today std::fwrite normally copies the 10 bytes into the buffer and returns 10, size_ becomes 10, and WriteAt returns true. A following ReadAt at offset 0 then calls SeekTo, the flush fails with ENOSPC, and the reader gets -1 with the "cannot be used" text. With writes going straight to the descriptor, the system's write fails with ENOSPC inside WriteAt itself. WriteAt returns false with "the temporary file cannot be written", and size_ stays 0.

There is a second weakness on the read side. ReadAt cuts the request to what size_ allows, so it rightly treats a short std::fread as a failure. But std::fread that stops at the end of the file has no duty to set errno. Fail probably takes its system text from errno, since Open clears errno before it calls std::tmpfile. A premature end would then be explained by whatever value errno last held, possibly zero.

As an example, suppose size_ is 100 but the file on disk has only 60 bytes, and a caller asks for 100 bytes at offset 0. Today std::fread returns 60, 60 differs from 100, and Fail runs with an errno that no one set for this case. In the new code the first system read returns 60 and the next returns 0. ReadFully then sets errno to EIO before it returns false. The caller still gets -1, but the reason is now an input/output error.

The smallest remedy would be std::fflush after each std::fwrite, or an unbuffered stream through std::setvbuf. Either would move the report to the right call. Neither gives me a sound way to resume after a signal, because after a failed flush I do not know how much of the buffer reached the file. The end-of-file case would also still need its own handling. Calling the system directly returns an exact count each time, so one loop can deal with partial transfers, EINTR and a premature end.

So I keep the stream that std::tmpfile returns as the owner of the file, and do the transfers through its descriptor. Mixing the two is safe only if the stream never holds data of its own. That is why SeekTo, WriteAt and ReadAt have to move together. Leaving reads on std::fread would let a stale read buffer survive a write made underneath it. A comment in Open records this rule for whoever adds the next operation.

I considered pread and pwrite on POSIX, which would save the separate seek. Windows has no direct counterpart in its C runtime, so the two platforms would follow different paths through the class. Keeping SeekTo and following it with plain reads and writes gives one path, with the differences confined to four small wrappers. SeekTo is still needed for both directions, now because reads and writes share one position in the descriptor.

The wrappers need two kinds of care. Offsets from 2 GiB up still have to work on Windows, so the seek uses _lseeki64, just as it uses _fseeki64 today. The count is the other one: _read and _write cannot return a count past INT_MAX, so each call is limited to 1 GiB. A larger request simply takes more turns of the loop, which also covers systems that transfer less than they were asked for.

Both loops treat a positive count as progress, advance the pointer and reduce the remaining size. A result of -1 with EINTR repeats the call, and any other errno ends the loop and is left untouched for Fail. A write that returns 0 for a non-empty request would otherwise loop forever, so it is treated as a lack of space. A request of size 0 makes no transfer call and succeeds, which matches the present behaviour of std::fwrite and std::fread with a size of 0.

There is a cost. A stream can sometimes serve a small read from bytes that it already buffered, while the new code always makes a seek and a read. The row store reads and writes whole buffers, so it should hardly notice. A decoder that takes a few bytes at a time from a scratch copy may make more system calls, and that is worth measuring. Small writes should lose little, because the seek before the next request already forces them out today.

The interface stays as it is. WriteAt still returns a bool, and ReadAt still returns 0 from size_ on, the full cut count on success and -1 on a failure. SeekTo still refuses when there is no file or when error_ is set. The TIFF codec passes its own offset to both calls and goes back to earlier positions. Overwriting therefore has to keep size_ unchanged, and the std::max that ensures this stays in place.

Tests should pin down the round trips that cross between directions: write, overwrite in the middle, read back across the overwritten part, then write again and check size(). A read that spans the end should return only the bytes up to size(). The failure case needs a small limited file system or similar, where the write that meets the lack of space must itself return false with the "cannot be written" text. A write past the end followed by a read of the gap is also worth having, because the gap should read as zeros.

@@ -6,6 +6,12 @@
 #include <cstring>
 #include <vector>
 
+#if defined(_WIN32)
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
+
 namespace mirrowen_cli {
 
 namespace {
@@ -13,14 +19,69 @@
 // Bytes moved in one piece by CopyTo and SpoolInto.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
 
-// std::fseek takes a long, which has 32 bits on Windows, so offsets from 2 GiB up need these
-// calls.
-int Seek64(std::FILE* file, std::uint64_t offset) {
+// The most bytes asked of one system call, as some systems cannot count past INT_MAX.
+constexpr std::size_t kCallBytes = std::size_t{1} << 30;
+
+// The system's calls on the file. ReadSome and WriteSome may move fewer bytes than asked for and
+// return -1 with errno on a failure. _lseek takes a long, which has 32 bits on Windows, so
+// offsets from 2 GiB up need _lseeki64.
 #if defined(_WIN32)
-    return _fseeki64(file, static_cast<__int64>(offset), SEEK_SET);
+int Descriptor(std::FILE* file) { return _fileno(file); }
+bool Seek64(int fd, std::uint64_t offset) {
+    return _lseeki64(fd, static_cast<__int64>(offset), SEEK_SET) >= 0;
+}
+std::int64_t ReadSome(int fd, std::uint8_t* data, std::size_t size) {
+    return _read(fd, data, static_cast<unsigned int>(std::min(size, kCallBytes)));
+}
+std::int64_t WriteSome(int fd, const std::uint8_t* data, std::size_t size) {
+    return _write(fd, data, static_cast<unsigned int>(std::min(size, kCallBytes)));
+}
 #else
-    return fseeko(file, static_cast<off_t>(offset), SEEK_SET);
+int Descriptor(std::FILE* file) { return fileno(file); }
+bool Seek64(int fd, std::uint64_t offset) {
+    return lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0;
+}
+std::int64_t ReadSome(int fd, std::uint8_t* data, std::size_t size) {
+    return ::read(fd, data, std::min(size, kCallBytes));
+}
+std::int64_t WriteSome(int fd, const std::uint8_t* data, std::size_t size) {
+    return ::write(fd, data, std::min(size, kCallBytes));
+}
 #endif
+
+// Reads exactly `size` bytes; false with errno on a failure, which an earlier end of the file is
+// too. The system sets no errno for that end, so it is set here.
+bool ReadFully(int fd, std::uint8_t* data, std::size_t size) {
+    while (size > 0) {
+        const std::int64_t got = ReadSome(fd, data, size);
+        if (got > 0) {
+            data += got;
+            size -= static_cast<std::size_t>(got);
+        } else if (got == 0) {
+            errno = EIO;
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes exactly `size` bytes; false with errno on a failure.
+bool WriteFully(int fd, const std::uint8_t* data, std::size_t size) {
+    while (size > 0) {
+        const std::int64_t put = WriteSome(fd, data, size);
+        if (put > 0) {
+            data += put;
+            size -= static_cast<std::size_t>(put);
+        } else if (put == 0) {
+            errno = ENOSPC;
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -42,24 +103,27 @@
 
 bool ScratchFile::Open() {
     errno = 0;
+    // The stream only owns the file. Bytes move through its descriptor, so nothing may be read or
+    // written with the stream's own calls, whose buffer would not match the file.
     file_ = std::tmpfile();
     return file_ != nullptr || Fail("no temporary file can be made");
 }
 
-// Reads and writes both come through here, because a C stream needs a repositioning between a
-// write and a following read. Once error_ is set the file is not touched again.
+// Reads and writes both come through here, because they share the descriptor's one position. Once
+// error_ is set the file is not touched again.
 bool ScratchFile::SeekTo(std::uint64_t offset) {
     return file_ != nullptr && error_.empty() &&
-           (Seek64(file_, offset) == 0 || Fail("the temporary file cannot be used"));
+           (Seek64(Descriptor(file_), offset) || Fail("the temporary file cannot be used"));
 }
 
 bool ScratchFile::WriteAt(std::uint64_t offset, const std::uint8_t* data, std::size_t size) {
     if (!SeekTo(offset)) {
         return false;
     }
-    if (std::fwrite(data, 1, size, file_) != size) {
+    if (!WriteFully(Descriptor(file_), data, size)) {
         return Fail("the temporary file cannot be written");
     }
+    // The system has taken all the bytes by now, so size_ counts none that could still fail.
     // Overwriting bytes inside the file leaves the size alone: 10 bytes written at 0 in a file of
     // 100 keep it at 100.
     size_ = std::max(size_, offset + size);
@@ -72,19 +136,17 @@
     if (offset >= size_) {
         return 0;
     }
-    // Written data still in the stream's buffer is flushed by the seek.
     if (!SeekTo(offset)) {
         return -1;
     }
     const std::size_t want =
         static_cast<std::size_t>(std::min<std::uint64_t>(size, size_ - offset));
-    const std::size_t got = std::fread(data, 1, want, file_);
     // The request was already cut to the bytes written, so a short read can only be a failure.
-    if (got != want) {
+    if (!ReadFully(Descriptor(file_), data, want)) {
         Fail("the temporary file cannot be read");
         return -1;
     }
-    return static_cast<std::int64_t>(got);
+    return static_cast<std::int64_t>(want);
 }
 
 bool ScratchFile::CopyTo(ByteSink& sink) {
